The flow tests repeat their scaffolding in full. The terminated screen is compared through the same long nested call in test after test. Two places catch `InstallTerminated` by hand. Three whole-run tests write out a profile that differs from the `machine` profile by one extra line about the diskettes, and the wrong-diskette test has its own copy of the install set's file names. The repetition hides what is particular to a test, and copies can drift apart. Please state each of these once, with the same checks, profiles and failure locations as today.

The whole-run tests share a shape: build a TestPc from a profile, put files in a folder, script some keys, run the installer and look at the screen. Some of these steps have helpers already, namely `machine`, `put_install_set` and `run`. Other steps are written out where they are needed, and a few tests bypass the helpers because the helpers are slightly too narrow. I want to close those gaps without changing what any test checks.

The most visible repetition is the final screen check. Four whole-run tests nest `screen_text(t.screen())` and `expected(terminated_screen)` inside `screen_diff`, and two of the three names from `test_support` carry their namespace. The two rig tests use the same construction with `rig.text()`. The only facts that vary are which picture is wanted and which screen is read, yet they sit in the middle of a line that is otherwise fixed.

I split that into two small functions, because they answer different questions. `shown` reads the current screen of a TestPc as text, which is what `text()` already does for an InstallerRig. `diff_from` takes the wanted picture and a text, applies `expected` to the picture and returns the result of `screen_diff`. The rig tests need only the second function, while the actions that take a snapshot in the middle of a script need only the first.

An alternative is a helper that contains the EXPECT_EQ itself, so that a test would say only that the terminated screen is expected. I decide against it because googletest reports the line of the assertion, and that line would then be inside the helper for several tests. Returning the difference as a string keeps the EXPECT_EQ in the test, so a failure still points at the test's own line and still prints the differing rows.

The second repetition is the handling of the exception. `run` has a try block that turns InstallTerminated into true and a normal return into false. The loop over the `check_abort` cases has the same logic again, this time with a local flag that starts as false and is set in the catch clause. Both want one fact: did this step leave through InstallTerminated? That fact deserves one function, which I call `terminated_by`.

`terminated_by` takes the step as a callable, catches InstallTerminated by const reference as both places do today, and returns whether it was caught. It must not catch anything broader. A ScriptExhausted from the console, for example, means that the program waited for a key that the script lacks, and it has to reach googletest as an uncaught exception. The comment that says this in `run` therefore moves to the new function, where the catch clause is.

I also consider EXPECT_THROW and EXPECT_NO_THROW for the `check_abort` loop. The expected outcome comes from the table, so the loop would have to branch on `c.terminates` and repeat the call in both branches. Comparing a bool with `c.terminates` stays shorter. The comparison also remains a full expression before the `peek_key` check, so the keyboard is still examined after `check_abort` has finished.

Inside `run`, the check that `run_installer` returns 0 goes into the lambda. EXPECT_EQ is a non-fatal assertion, so it is fine in a lambda that returns nothing. When `run_installer` returns 0, the lambda ends normally and `run` gives false. When it returns some other value, the failure is recorded and `run` still gives false. When InstallTerminated is thrown, the comparison never completes and `run` gives true. These are the three outcomes that the present code has.

The third repetition is in the profiles. `machine` has parameters for the free space of C: and for the start directory, but it has no room for another line about the diskettes. As a result, the test with a wrong diskette and the two tests with an empty A: drive write the full profile text, although only `diskette B: b` or `inserted A: none` is new. A third parameter, `diskette_lines`, with an empty default gives those lines a place and leaves the existing calls of `machine` as they are.

The position of the extra text matters. The handwritten profiles have the additional line directly after `diskette A: a` and before the C: line. I insert the parameter at exactly that point, so I do not have to find out whether the profile parser accepts another order. The caller supplies the newline at the end of each extra line. This is similar to the `free` argument, which has to bring its own leading blank, and the comment states it.

Two values show that the profiles stay the same. For the test that stops in the dialog, the literal today is `diskette-drives 2`, `diskette A: a`, `inserted A: none`, `drive C: c` and `start C:\`, one per line. `machine("", "C:\\", "inserted A: none\n")` produces those five lines in that order. With `" free=2000000"` as the first argument, only the fourth line changes, to `drive C: c free=2000000`, which is what the retry test has now.

The install set is the last piece. `put_install_set` has the folder a built into each of its four names, so the wrong-diskette test repeats the loop with b in front of them. If the installer ever looked for a fifth file, both lists would need it. I give `put_install_set` a folder parameter that defaults to a. A call without it still writes `a/INSTALL.EXE` and the other three files, while passing `"b"` writes `b/INSTALL.EXE`, `b/KELV.EXE`, `b/TESSELOR.EXE` and `b/TOLVIAN.RES`, each with the one-byte content x as before.

I leave alone what is not a true repetition. The test without any drive to install to has one diskette drive and no C:, so its profile does not fit `machine`, and stretching the function that far would make it harder to read than the literal. That test only takes its screen text through `shown`. It goes on searching that text for the failure heading, because comparing the whole picture would be a different check.

No new test is needed, since the existing ones exercise all of these helpers. What they must go on pinning down is the terminated screen row by row, the outcome for each `check_abort` case together with the key left waiting, and the acceptance of B: as the source. No header has to change, because the helpers stay in the anonymous namespace and use only `screen_text`, `screen_diff`, `expected` and `TempDir::file`, which the tests already call. The one difference in a failure report is the expression text that googletest prints, which becomes shorter for the screen checks and longer for the `check_abort` loop.

@@ -84,29 +84,50 @@
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 )";
 
-// The install set on A:, C: with a given free space.
-std::string machine(const std::string& free, const std::string& start = "A:\\") {
+// Two diskette drives with the folder a as A:, and C: with a given free space. diskette_lines are
+// further profile lines about the diskettes, such as a second one or an empty drive.
+std::string machine(const std::string& free, const std::string& start = "A:\\",
+                    const std::string& diskette_lines = "") {
   // The free text is joined directly to the C: line, so it has to bring its own leading blank: "
-  // free=1600160" gives "drive C: c free=1600160", and "" leaves the size unstated.
-  return "diskette-drives 2\ndiskette A: a\ndrive C: c" + free + "\nstart " + start + "\n";
-}
-
-// The folder a is what the profiles mount as A:. One byte of content is enough, since these tests
-// run no further than the prompt that follows the system files.
-void put_install_set(const test_support::TempDir& dir) {
-  for (const char* f : {"a/INSTALL.EXE", "a/KELV.EXE", "a/TESSELOR.EXE", "a/TOLVIAN.RES"}) dir.file(f, "x");
-}
-
-// Runs the whole installer; true when it ended through the terminated screen.
-bool run(TestPc& t) {
-  // Only InstallTerminated is caught, so any other exception still fails the test. A result other
-  // than 0 is recorded as a failure, but the function goes on and returns false.
+  // free=1600160" gives "drive C: c free=1600160", and "" leaves the size unstated. In the same
+  // way each of the diskette lines has to bring its own newline at the end.
+  return "diskette-drives 2\ndiskette A: a\n" + diskette_lines + "drive C: c" + free + "\nstart " + start + "\n";
+}
+
+// The folder a is what the profiles mount as A:; a test that wants the set on another diskette
+// names that folder. One byte of content is enough, since these tests run no further than the
+// prompt that follows the system files.
+void put_install_set(const test_support::TempDir& dir, const std::string& folder = "a") {
+  for (const char* f : {"INSTALL.EXE", "KELV.EXE", "TESSELOR.EXE", "TOLVIAN.RES"}) {
+    dir.file(folder + "/" + f, "x");
+  }
+}
+
+// What the screen of the PC shows now, as InstallerRig::text gives it for a rig.
+std::string shown(TestPc& t) { return test_support::screen_text(t.screen()); }
+
+// The rows in which a screen text differs from one of the pictures above; empty when it matches.
+// The caller does the EXPECT_EQ, so that a failure is reported at the line of the test.
+std::string diff_from(const char* picture, const std::string& text) {
+  return test_support::screen_diff(text, expected(picture));
+}
+
+// True when the step leaves through InstallTerminated, false when it returns. Nothing else is
+// caught, so any other exception still fails the test.
+template <class Step>
+bool terminated_by(Step step) {
   try {
-    EXPECT_EQ(run_installer(t.pc->services()), 0);
-    return false;
+    step();
   } catch (const InstallTerminated&) {
     return true;
   }
+  return false;
+}
+
+// Runs the whole installer; true when it ended through the terminated screen. A result other than
+// 0 is recorded as a failure, but the function goes on and returns false.
+bool run(TestPc& t) {
+  return terminated_by([&] { EXPECT_EQ(run_installer(t.pc->services()), 0); });
 }
 
 // Code 0 is enough to terminate without any key. The main window must already be closed when the
@@ -114,14 +135,14 @@
 TEST(Flow, TerminatedScreen) {
   InstallerRig rig;
   EXPECT_THROW(check_abort(rig.s, 0), InstallTerminated);
-  EXPECT_EQ(test_support::screen_diff(rig.text(), expected(terminated_screen)), "");
+  EXPECT_EQ(diff_from(terminated_screen, rig.text()), "");
   EXPECT_FALSE(rig.s.windows.window_exists(screen::window_no::main));
 }
 
 TEST(Flow, FailureScreen) {
   InstallerRig rig;
   show_failure_screen(rig.s);
-  EXPECT_EQ(test_support::screen_diff(rig.text(), expected(failure_screen)), "");
+  EXPECT_EQ(diff_from(failure_screen, rig.text()), "");
 }
 
 TEST(Flow, CheckAbortCases) {
@@ -152,13 +173,7 @@
     InstallerRig rig;
     rig.s.sys.machine.set_break_mode(platform::BreakMode::polled);
     if (c.typed) c.typed(rig.keys());
-    bool terminated = false;
-    try {
-      check_abort(rig.s, c.code);
-    } catch (const InstallTerminated&) {
-      terminated = true;
-    }
-    EXPECT_EQ(terminated, c.terminates) << c.what;
+    EXPECT_EQ(terminated_by([&] { check_abort(rig.s, c.code); }), c.terminates) << c.what;
     EXPECT_EQ(rig.s.sys.keyboard.peek_key(), c.left_waiting) << c.what << ": at most one waiting key, and it is consumed";
   }
 }
@@ -221,11 +236,11 @@
   TestPc t(machine(""));
   put_install_set(t.dir);
   std::string welcome;
-  t.console->action([&] { welcome = test_support::screen_text(t.screen()); }).key(keys::esc);
+  t.console->action([&] { welcome = shown(t); }).key(keys::esc);
   EXPECT_TRUE(run(t));
   EXPECT_NE(welcome.find("Welcome to Kelvo.  This system needs 1,600,160 bytes of disk space"), std::string::npos);
   EXPECT_NE(welcome.find("arrow keys (↑,↓) to move the lighted bar over the drive and press"), std::string::npos);
-  EXPECT_EQ(test_support::screen_diff(test_support::screen_text(t.screen()), expected(terminated_screen)), "");
+  EXPECT_EQ(diff_from(terminated_screen, shown(t)), "");
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "c" / "KELV"));
 }
 
@@ -233,19 +248,19 @@
   TestPc t(machine("", "C:\\"));
   put_install_set(t.dir);  // on A:, but C: is current: no quick path
   std::string question;
-  t.console->action([&] { question = test_support::screen_text(t.screen()); }).key(keys::esc);
+  t.console->action([&] { question = shown(t); }).key(keys::esc);
   EXPECT_TRUE(run(t));
   EXPECT_NE(question.find("To install Kelvo, I need to know which drive contains the Kelvo"), std::string::npos);
   EXPECT_NE(question.find("below. Use the arrow keys (↑,↓) to move the lighted bar over"), std::string::npos);
-  EXPECT_EQ(test_support::screen_diff(test_support::screen_text(t.screen()), expected(terminated_screen)), "");
+  EXPECT_EQ(diff_from(terminated_screen, shown(t)), "");
 }
 
 // A: holds none of the files, so the first Enter leads back to the menu, and Down with Enter then
 // picks B:. All four keys being used shows that the menu came up twice; current drive 1 is B:, the
 // source that was accepted.
 TEST(Program, WrongDisketteBringsTheSourceMenuBack) {
-  TestPc t("diskette-drives 2\ndiskette A: a\ndiskette B: b\ndrive C: c\nstart C:\\\n");
-  for (const char* f : {"b/INSTALL.EXE", "b/KELV.EXE", "b/TESSELOR.EXE", "b/TOLVIAN.RES"}) t.dir.file(f, "x");
+  TestPc t(machine("", "C:\\", "diskette B: b\n"));
+  put_install_set(t.dir, "b");
   t.console->key(keys::enter).key(keys::down).key(keys::enter).key(keys::esc);  // A: (wrong), then B:, then Esc at the target
   EXPECT_TRUE(run(t));
   EXPECT_EQ(t.console->keys_left(), 0u);
@@ -292,7 +307,7 @@
   TestPc t("diskette-drives 1\ndiskette A: a\nbuiltin-drive none\nstart A:\\\n");
   put_install_set(t.dir);
   EXPECT_FALSE(run(t));
-  const std::string text = test_support::screen_text(t.screen());
+  const std::string text = shown(t);
   EXPECT_NE(text.find("KELVO'S INSTALLATION WAS NOT SUCCESSFUL!"), std::string::npos) << text;
 }
 
@@ -302,11 +317,11 @@
   // The Enter still answers the menu; the break stays pending until the following check finds it.
   t.console->ctrl_break().key(keys::enter);  // Break while the menu waits, then a normal answer
   EXPECT_TRUE(run(t));
-  EXPECT_EQ(test_support::screen_diff(test_support::screen_text(t.screen()), expected(terminated_screen)), "");
+  EXPECT_EQ(diff_from(terminated_screen, shown(t)), "");
 }
 
 TEST(Program, EmptyDriveAtTheSourceMenuRetriesAfterTheDisketteIsIn) {
-  TestPc t("diskette-drives 2\ndiskette A: a\ninserted A: none\ndrive C: c free=2000000\nstart C:\\\n");
+  TestPc t(machine(" free=2000000", "C:\\", "inserted A: none\n"));
   put_install_set(t.dir);
   // The dialog for the empty drive opens on its stop choice, so Down is needed to reach the retry.
   // The diskette goes in before that Enter, as the retry reads the drive again; find(0) is A:.
@@ -321,11 +336,11 @@
 }
 
 TEST(Program, StopInTheDialogEndsWithTheTerminatedScreen) {
-  TestPc t("diskette-drives 2\ndiskette A: a\ninserted A: none\ndrive C: c\nstart C:\\\n");
+  TestPc t(machine("", "C:\\", "inserted A: none\n"));
   // No Down here: the second Enter takes the choice the dialog opens on.
   t.console->key(keys::enter).key(keys::enter);  // A:, then "stop what I am trying to do."
   EXPECT_TRUE(run(t));
-  EXPECT_EQ(test_support::screen_diff(test_support::screen_text(t.screen()), expected(terminated_screen)), "");
+  EXPECT_EQ(diff_from(terminated_screen, shown(t)), "");
 }
 
 }  // namespace
